The backup command tests replace XDG_CONFIG_HOME and NIVRA_IMAGE_HOST, but afterwards clear both, even if they held values before. Whatever runs later in the same process then loses the caller's settings. The fixture should leave both variables as it found them, whether set, empty or unset.

SetUp overwrites XDG_CONFIG_HOME with the temporary configuration folder and NIVRA_IMAGE_HOST with the stand-in's upload address. TearDown then calls unsetenv on both. Its own comment speaks of the environment being restored, but unsetting is only a restore when the variables were absent beforehand. The old values are never read, so by the time TearDown runs there is nothing to put back.

This matters because the environment belongs to the whole process. Suppose XDG_CONFIG_HOME is /tmp/ci-config when the test binary starts. At present it is gone after the first test of this fixture, and the remembered-folder setting then resolves to the file under ~/.config, as it does whenever the variable is unset. Any later test in the same process that relies on the caller's folder would probably touch the user's real settings. With the former value kept, the variable is /tmp/ci-config again after TearDown. If NIVRA_IMAGE_HOST was unset at the start, it ends unset, just as today.

I read both values at the very start of SetUp, before the first setenv, and keep them in the fixture. They have to be copied into strings, because the pointer from getenv may not survive a later setenv of the same name. An optional keeps an unset variable apart from one set to an empty string, so the empty one comes back as empty rather than disappearing. A scoped guard object would also work, but then the restore would depend on the order in which members are destroyed. Keeping it in TearDown leaves it visibly after the wait for the running backup, which the existing comment requires.

No expectation in the tests has to change, since both variables hold the same values as before while a test body runs. To check the fix, it is enough to start the tests with XDG_CONFIG_HOME set, empty and unset in turn, and compare its value after a test of this fixture with the one before it.

@@ -25,6 +25,9 @@
     // another test or from the user's own settings. The server is put in a known state before the
     // handlers are installed.
     void SetUp() override {
+        // TearDown puts back what the two variables held before the test.
+        m_formerConfigHome = environmentValue("XDG_CONFIG_HOME");
+        m_formerImageHost = environmentValue("NIVRA_IMAGE_HOST");
         ::setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
         ::setenv("NIVRA_IMAGE_HOST", m_standIn.uploadUrl().c_str(), 1);
         m_standIn.clearFaults();
@@ -39,8 +42,21 @@
         // restored and the members it uses are destroyed. Faults are cleared first so that delayed
         // answers do not hold this up.
         m_harness.toolkit().pumpUntil([this] { return !m_command->running(); });
-        ::unsetenv("NIVRA_IMAGE_HOST");
-        ::unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironment("NIVRA_IMAGE_HOST", m_formerImageHost);
+        restoreEnvironment("XDG_CONFIG_HOME", m_formerConfigHome);
+    }
+
+    // A copy of the variable's value; std::nullopt when it is unset, which is not the same as empty.
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& former) {
+        if (former) {
+            ::setenv(name, former->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 
     FakeToolkit& toolkit() { return m_harness.toolkit(); }
@@ -55,6 +71,8 @@
     test::TempDir m_target;
     test::HandlerHarness m_harness{m_standIn};
     std::shared_ptr<BackupCommand> m_command;
+    std::optional<std::string> m_formerConfigHome;
+    std::optional<std::string> m_formerImageHost;
 };
 
 TEST_F(BackupCommandTest, ButtonAndMenuRunTheBackupWithProgressAndRememberTheFolder) {
